In pixpack, the two passes over the picture each carry their own copy of the scan-line read: the same call with the same bit depth and width, and the same failure message. A comment asks the reader to keep the second copy in step with the first, because the indices written must agree with the counts already put into the header. Please have the reading and its message stated once and used by both passes, so that the two cannot drift apart. Output files, messages and exit statuses stay as they are.

The tool reads the picture twice. The first pass counts the palette indices into alHist, and the second hands the same rows to PutARow. Each pass calls TiffReader::ReadIndexScanline with pTiff.get(), ulLine, iBits, ulWidth and aucRow.data(), and each follows a failure with the same fprintf and the same return. The two blocks match word for word, so any change to how a row is read has to be made twice.

The duplication matters here because the passes depend on each other. The comment in the second loop says that bit depth and width must be those of the first pass, since the counts have already gone to PutHeaderInfo. At present only that comment upholds the rule. If someone changed the arguments in one loop, the program would still compile, and the header could count indices that differ from those in the rows. CompressedVEKIO3 codes an index that the header did not count as colour 0, so such a mistake would probably show as wrong colours and not as an error.

I therefore want one object that is given the TIFF, the input name, the bit depth and the width once, and that owns the row buffer. A small IndexRowReader in the anonymous namespace does this. It has Allocate, ReadRow and Row, which is close to the shape of SgiRowReader in the shared tool support, so the form is already familiar among these tools. Both loops then pass only the line number, and neither can choose another depth or width.

I considered a function that runs the whole loop and calls back for each row. It would also remove the repeated for line, but the second pass has its own failure, with a message built from argv[0] and pszOut, so the callback would have to report success or failure back through the loop. Two plain loops with an early return are easier to follow. A bare helper function for the read would take five arguments in both places, which leaves the possibility of a mismatch where it is.

The buffer needs some care. PutARow takes a non-const pointer and replaces the palette indices in the row with colour numbers, so Row() has to return a mutable vector. That is safe, because each turn of the second loop calls ReadRow before PutARow and so starts from a freshly read row. The first pass has finished counting before any row is altered. Since Allocate sizes the vector to exactly the width, the histogram can walk the whole vector instead of counting x up to ulWidth. Inside the class, the call to the shared Allocate template has to be qualified with imagetools, because the member of the same name hides it.

As an example, take a 4-bit picture 5 pixels wide, with a row holding the indices 3, 3, 0, 7, 3. Under the present lines aucRow has 5 bytes, and the row adds 3 to alHist[3], 1 to alHist[0] and 1 to alHist[7]. Under the new lines the reader's buffer also has 5 bytes, and the range loop visits the same 5 values, so the counts are the same.

For the failure case, suppose line 7 of a.tif cannot be read in the first pass. Today the tool prints "pixpack: can't read scan line 7 of a.tif" on standard error and returns k_iStatusFailed before CompressedVEKIO3 is constructed. With the new lines ReadRow prints the same text and returns false, and main returns k_iStatusFailed at the same point, so an existing output file is still left alone. The "not enough memory" message stays in main, because it uses argv[0].

A test should pin down that nothing changes from outside. Converting a 4-bit and an 8-bit palette picture should give byte-identical files before and after. A picture with a damaged strip should give the scan-line message with the right line number, and should leave an output file from an earlier run untouched. An odd width at 4 bits is worth including, because there the number of packed bytes and the number of pixels differ most visibly.

@@ -29,6 +29,35 @@
 // hands the rows to PutARow. The output object is made only after the first pass, so input that
 // fails there leaves an existing output file as it was.
 constexpr const char* k_pszNotMapped = "Error: Non-Color table model input image file.\n";
+
+// Reads the picture's rows as one index byte per pixel. Both passes read through one object, so
+// bit depth and width cannot differ between them.
+class IndexRowReader {
+public:
+    IndexRowReader(TIFF* pTiff, const char* pszName, int iBits, uint32_t ulWidth)
+        : m_pTiff(pTiff), m_pszName(pszName), m_iBits(iBits), m_ulWidth(ulWidth)
+    {
+    }
+    // One byte per pixel whatever the bit depth is; false when out of memory.
+    bool Allocate() { return imagetools::Allocate(m_aucRow, size_t(m_ulWidth)); }
+    // Reads a scan line into Row(); false, after the message, when it cannot be read.
+    bool ReadRow(uint32_t ulLine)
+    {
+        if (TiffReader::ReadIndexScanline(m_pTiff, ulLine, m_iBits, m_ulWidth, m_aucRow.data()))
+            return true;
+        std::fprintf(stderr, "pixpack: can't read scan line %u of %s\n", ulLine, m_pszName);
+        return false;
+    }
+    // Not const: PutARow replaces the indices in place.
+    std::vector<uint8_t>& Row() { return m_aucRow; }
+
+private:
+    TIFF* m_pTiff;
+    const char* m_pszName;
+    int m_iBits;
+    uint32_t m_ulWidth;
+    std::vector<uint8_t> m_aucRow;
+};
 
 }  // namespace
 
@@ -96,9 +125,8 @@
         return k_iStatusFailed;
     }
 
-    std::vector<uint8_t> aucRow;
-    // One byte per pixel whatever iBits is, as the histogram loop takes one index from each byte.
-    if (!Allocate(aucRow, size_t(ulWidth))) {
+    IndexRowReader rows(pTiff.get(), pszIn, iBits, ulWidth);
+    if (!rows.Allocate()) {
         std::printf("%s: not enough memory.\n", argv[0]);
         return k_iStatusFailed;
     }
@@ -120,14 +148,12 @@
     // First pass: the histogram of every index in use.
     long alHist[256] = {};
     for (uint32_t ulLine = 0; ulLine < ulLength; ++ulLine) {
-        if (!TiffReader::ReadIndexScanline(pTiff.get(), ulLine, iBits, ulWidth, aucRow.data())) {
-            std::fprintf(stderr, "pixpack: can't read scan line %u of %s\n", ulLine, pszIn);
+        if (!rows.ReadRow(ulLine))
             return k_iStatusFailed;
-        }
         // An 8-bit index cannot leave the 256 counters, which add up to width x height after the
         // pass.
-        for (uint32_t x = 0; x < ulWidth; ++x)
-            ++alHist[aucRow[x]];
+        for (const uint8_t ucIndex : rows.Row())
+            ++alHist[ucIndex];
     }
 
     CompressedVEKIO3 out(vek::CommandLinePath(pszOut), 2);
@@ -138,13 +164,11 @@
     }
     // Second pass: the rows in file order.
     for (uint32_t ulLine = 0; ulLine < ulLength; ++ulLine) {
-        // Bit depth and width must be those of the first pass, so that the indices written agree
-        // with the counts already given to PutHeaderInfo.
-        if (!TiffReader::ReadIndexScanline(pTiff.get(), ulLine, iBits, ulWidth, aucRow.data())) {
-            std::fprintf(stderr, "pixpack: can't read scan line %u of %s\n", ulLine, pszIn);
+        // The same reader as in the first pass, so that the indices written agree with the counts
+        // already given to PutHeaderInfo.
+        if (!rows.ReadRow(ulLine))
             return k_iStatusFailed;
-        }
-        if (out.PutARow(aucRow.data()) != k_iImageDone) {
+        if (out.PutARow(rows.Row().data()) != k_iImageDone) {
             std::printf("%s: could not write '%s'.\n", argv[0], pszOut);
             return k_iStatusFailed;
         }
